The scroll layout tests only move and lay out content vertically, although the widget also scrolls horizontally and in both directions at once. A fault confined to the horizontal axis could therefore pass unnoticed. Cover horizontal layouts for fractional positions, change events, content growth and scrolling a rectangle into view. For layouts that scroll both ways, check independent movement by fraction and by pixels, a taken-over change and scrolling into view. Also check the room bars take per direction, refusal of NaN horizontal inputs, and loading a horizontal-only direction. Keep the existing vertical checks.

The tests run on a fixture that is a 100 x 100 vertical scroll layout over a 100 x 400 content. Its content overflows downwards and fits exactly across, so a position such as 0.5 on the vertical axis has a visible effect, while the horizontal axis has no distance to travel. The ScrollToView loop compares only `GetScrollPosition().y`, so even an unexpected horizontal result there goes unchecked.

That matters because `ScrollLayoutWidget` treats the direction as two bits, `kHorizontal` and `kVertical`, and its position, view fractions and pixel distances are all `Vector2` values. Code with this shape usually handles each axis in its own branch. A swapped component or a width used where a height belongs is then an easy mistake, and a suite that scrolls only downwards would probably not catch it.

The fixture is the right place to start, because every horizontal case needs a content that overflows sideways. I give it a second constructor that takes a direction and delegates to the default one. It then sets the direction and makes the content 400 long in each scrolled direction and 100 across. The choice of 400 keeps the overflow at 300, so horizontal expectations read like the vertical ones.

I prefer delegation to a defaulted direction argument on the existing constructor. With a defaulted argument, the fixture would call `SetScrollDirection` even for the vertical layout, and the existing tests would stop relying on the direction a newly made widget has. With delegation, `ScrollFixture f;` keeps its meaning and a widget that does not start out vertical still breaks those tests. Three short constants for the direction bits keep the tables readable.

The first horizontal test follows the life of a position. Setting `{0.5f, 0.0f}` before any layout pass should offer `0,0>0.5,0` as NeedScroll and then announce the same change as ScrollChange. After `ArrangeChildren`, half of the 300 pixel overflow puts the content at `{-150, 0, 400, 100}`, and the view fraction is 100 / 400, which is 0.25. An implementation that shifted the wrong axis would fail on the rectangle, not just on the stored number.

The same test then covers growth. At position 1 the content is shifted by 300 pixels. When its width goes from 400 to 600, the overflow becomes 500, so keeping the pixel offset means a position of 300 / 500, or 0.6, and a left edge of -300. Keeping the fraction instead would leave the position at 1 and the left edge at -500, so the two outcomes are easy to tell apart.

A layout that scrolls both ways needs its own test, because one-axis cases cannot show the axes mixing. I use unequal fractions on purpose: `{0.5f, 0.25f}` on a 400 x 400 content must give `{-150, -75, 400, 400}`. Equal fractions would let swapped components pass. The pixel setter then moves to `{75.0f, 150.0f}`, which reverses the relation between the axes and must give the fractions 0.25 and 0.5, the same pixels when read back, and a content rectangle starting at `{-75, -150}`. The recorder also has to show each change with both old and new components.

The take-over behaviour deserves a both-directions case as well. The existing test asks for a vertical change and checks that the vertical component stays 0. If a taken-over change stored one component before asking, a layout that moves both ways would be the one to show it. The new test asks for `{0.25f, 0.5f}`, expects a single NeedScroll with both new values, and requires both components to stay at 0.

For the bars I keep the existing test, whose style images are 10 wide and 4 high, and add a table over the three directions. There the images are 10 x 10, so the expected room does not depend on whether a horizontal bar takes its thickness from image width or height. The present checks do not settle that question and I do not want to pin it by accident. A vertical bar takes width, so the view narrows to 90 x 100. A horizontal bar takes height, giving 100 x 90, and both give 90 x 90.

The measured sizes follow the same rule. The vertical content of 100 x 400 measures 110 x 400, the horizontal one of 400 x 100 measures 400 x 110, and the 400 x 400 content of the two-way layout measures 410 x 410. I leave out where a small content stands across a horizontal layout: the existing test shows centring only across a vertical one, and the vertical default of the child slot still has to be checked before anyone asserts it.

The ScrollToView table becomes one table with a direction, a rectangle and a two-component position. Take the rectangle `{250, 0, 20, 10}`. Under the present lines there is no way to state its outcome, since a case holds one float compared with the vertical position. Under the new lines it runs in a horizontal layout: its right edge is at 270, the view is 100 wide, so the least shift is 170 pixels and the expected position is 170 / 300 horizontally and 0 vertically.

The old vertical rows stay with their rectangles and vertical results, and now also require the horizontal component to be 0, so nothing gets weaker. The row for both directions uses `{250, 390, 20, 200}`, which needs 170 / 300 on one axis and the limit of 1 on the other within a single call. I widen the test name from the top edge to the leading edge, because the horizontal rows show the left edge; anyone who selects the test by its old name has to adjust. The trace names the direction and the rectangle's corner, since `rect.y` alone is 0 for every horizontal row.

The refusal table gets NaN in the horizontal component of a position, a pixel offset and a rectangle. These run on the vertical layout deliberately: the test's comment says a value that is not a number anywhere is refused, and the axis that does not scroll is where such a value is easiest to overlook. For `{nan, 0.2f}`, accepting the finite half would move the content to 0.2, whereas the test requires it to stay at 0.5 with no event.

Finally, the descriptor test loads direction 3, which has both bits set. Loading 1 afterwards shows that a horizontal-only value reaches the widget and that the vertical bit from the earlier load does not linger. I leave dragging, wheel input and track clicks alone, because their exact sideways behaviour would have to be checked in the widget first. All expected values here come from the fixture's sizes and from rules the vertical tests already state, carried over to the other axis, and that symmetry is the assumption these tests exist to hold in place.

@@ -34,6 +34,10 @@
   bool take_over = false;
 };
 
+constexpr int32_t kHorizontal = ScrollLayoutWidget::kHorizontal;
+constexpr int32_t kVertical = ScrollLayoutWidget::kVertical;
+constexpr int32_t kBoth = kHorizontal | kVertical;
+
 // A 100 x 100 vertical scroll layout over a 100 x 400 content, without bars.
 struct ScrollFixture {
   ScrollFixture() {
@@ -43,6 +47,13 @@
     scroll->SetScreenRect({0.0f, 0.0f, 100.0f, 100.0f});
     scroll->AddHandler(&recorder);
   }
+  // The same layout scrolled in `direction`, over a content 400 long in each scrolled direction
+  // and 100 across.
+  explicit ScrollFixture(int32_t direction) : ScrollFixture() {
+    scroll->SetScrollDirection(direction);
+    content->SetSize((direction & kHorizontal) != 0 ? 400.0f : 100.0f,
+                     (direction & kVertical) != 0 ? 400.0f : 100.0f);
+  }
   ~ScrollFixture() { scroll->RemoveHandler(&recorder); }
 
   test::LibraryUi ui;
@@ -76,12 +87,59 @@
   EXPECT_FLOAT_EQ(f.content->GetScreenRect().y, -300.0f);
 }
 
+TEST(ScrollLayoutTest, AHorizontalLayoutMovesItsContentSideways) {
+  ScrollFixture f(kHorizontal);
+  f.scroll->SetScrollPosition({0.5f, 0.0f}, false, false);
+  EXPECT_EQ(f.recorder.seen, (std::vector<std::string>{"WidgetEventNeedScroll 0,0>0.5,0",
+                                                       "WidgetEventScrollChange 0,0>0.5,0"}));
+  f.scroll->ArrangeChildren();
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollPosition().x, 0.5f);
+  EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{-150, 0, 400, 100}));
+  EXPECT_FLOAT_EQ(f.scroll->GetViewFractions().x, 0.25f);
+
+  // The pixel offset is kept when the content grows wider: 300 of 300 is 300 of 500.
+  f.scroll->SetScrollPosition({1.0f, 0.0f}, true, false);
+  f.scroll->ArrangeChildren();
+  f.content->SetSize(600.0f, 100.0f);
+  f.scroll->ArrangeChildren();
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollPosition().x, 0.6f);
+  EXPECT_FLOAT_EQ(f.content->GetScreenRect().x, -300.0f);
+}
+
+TEST(ScrollLayoutTest, BothDirectionsMoveIndependentlyByFractionAndByPixels) {
+  ScrollFixture f(kBoth);
+  f.scroll->SetScrollPosition({0.5f, 0.25f}, true, false);
+  f.scroll->ArrangeChildren();
+  EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{-150, -75, 400, 400}));
+  EXPECT_FLOAT_EQ(f.scroll->GetViewFractions().x, 0.25f);
+  EXPECT_FLOAT_EQ(f.scroll->GetViewFractions().y, 0.25f);
+
+  // 75 and 150 of the 300 pixels each direction can move.
+  f.scroll->SetScrollPixels({75.0f, 150.0f}, true);
+  EXPECT_EQ(f.recorder.seen,
+            (std::vector<std::string>{"WidgetEventScrollChange 0,0>0.5,0.25",
+                                      "WidgetEventScrollChange 0.5,0.25>0.25,0.5"}));
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollPixels().x, 75.0f);
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollPixels().y, 150.0f);
+  f.scroll->ArrangeChildren();
+  EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{-75, -150, 400, 400}));
+}
+
 TEST(ScrollLayoutTest, ANeedScrollHandlerThatTakesOverStopsTheChange) {
   ScrollFixture f;
   f.recorder.take_over = true;
   f.scroll->SetScrollPosition({0.0f, 0.5f}, false, false);
   EXPECT_EQ(f.recorder.seen, (std::vector<std::string>{"WidgetEventNeedScroll 0,0>0,0.5"}));
   EXPECT_FLOAT_EQ(f.scroll->GetScrollPosition().y, 0.0f);
+}
+
+TEST(ScrollLayoutTest, ATakenOverChangeStopsInBothDirections) {
+  ScrollFixture f(kBoth);
+  f.recorder.take_over = true;
+  f.scroll->SetScrollPosition({0.25f, 0.5f}, false, false);
+  EXPECT_EQ(f.recorder.seen, (std::vector<std::string>{"WidgetEventNeedScroll 0,0>0.25,0.5"}));
+  EXPECT_EQ(f.scroll->GetScrollPosition().x, 0.0f);
+  EXPECT_EQ(f.scroll->GetScrollPosition().y, 0.0f);
 }
 
 TEST(ScrollLayoutTest, BarsTakeRoomInMeasureAndClipAndShowWhenNeeded) {
@@ -99,23 +157,54 @@
   EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{20, 0, 50, 50}));
 }
 
-TEST(ScrollLayoutTest, ScrollToViewShowsTheRectangleOrItsTopEdge) {
+// A vertical bar takes width, a horizontal one height; square images make both 10 thick.
+TEST(ScrollLayoutTest, EachDirectionsBarTakesRoomAcrossIt) {
   struct Case {
+    int32_t direction;
+    Vector2 measured;
+    WidgetRect clip;
+  };
+  const Case cases[] = {
+      {kVertical, {110.0f, 400.0f}, {0, 0, 90, 100}},
+      {kHorizontal, {400.0f, 110.0f}, {0, 0, 100, 90}},
+      {kBoth, {410.0f, 410.0f}, {0, 0, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ScrollFixture f(c.direction);
+    f.scroll->SetStyle(test::UniformStyle(3, 6, 10.0f, 10.0f).Get());
+    EXPECT_TRUE(test::SizeIs(f.scroll->Measure({0.0f, 0.0f}, 0), c.measured.x, c.measured.y));
+    EXPECT_EQ(f.scroll->GetChildClipRect(), c.clip);
+  }
+}
+
+TEST(ScrollLayoutTest, ScrollToViewShowsTheRectangleOrItsLeadingEdge) {
+  struct Case {
+    int32_t direction;
     WidgetRect rect;
-    float position;
+    Vector2 position;
   };
   const Case cases[] = {
-      {{0, 10, 10, 10}, 0.0f},              // shown already
-      {{0, 250, 10, 20}, 170.0f / 300.0f},  // its bottom comes to the view's bottom
-      {{0, 150, 10, 400}, 0.5f},            // taller than the view: its top at the view's top
-      {{0, 390, 10, 200}, 1.0f},            // past the content: as far as it goes
+      // Shown already; its far edge comes to the view's far edge; larger than the view: its
+      // leading edge at the view's; past the content: as far as it goes.
+      {kVertical, {0, 10, 10, 10}, {0.0f, 0.0f}},
+      {kVertical, {0, 250, 10, 20}, {0.0f, 170.0f / 300.0f}},
+      {kVertical, {0, 150, 10, 400}, {0.0f, 0.5f}},
+      {kVertical, {0, 390, 10, 200}, {0.0f, 1.0f}},
+      {kHorizontal, {10, 0, 10, 10}, {0.0f, 0.0f}},
+      {kHorizontal, {250, 0, 20, 10}, {170.0f / 300.0f, 0.0f}},
+      {kHorizontal, {150, 0, 400, 10}, {0.5f, 0.0f}},
+      {kHorizontal, {390, 0, 200, 10}, {1.0f, 0.0f}},
+      {kBoth, {250, 390, 20, 200}, {170.0f / 300.0f, 1.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect.y);
-    ScrollFixture f;
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", rectangle at "
+                                      << c.rect.x << "," << c.rect.y);
+    ScrollFixture f(c.direction);
     f.scroll->ArrangeChildren();
     f.scroll->ScrollToView(c.rect);
-    EXPECT_NEAR(f.scroll->GetScrollPosition().y, c.position, 1e-6f);
+    EXPECT_NEAR(f.scroll->GetScrollPosition().x, c.position.x, 1e-6f);
+    EXPECT_NEAR(f.scroll->GetScrollPosition().y, c.position.y, 1e-6f);
   }
 }
 
@@ -137,6 +226,10 @@
        [&](ScrollLayoutWidget& s) {
          s.SetScrollPosition({inf, 0.2f}, true, false);
        }},
+      {"position x NaN",
+       [&](ScrollLayoutWidget& s) {
+         s.SetScrollPosition({nan, 0.2f}, true, false);
+       }},
       {"pixels NaN",
        [&](ScrollLayoutWidget& s) {
          s.SetScrollPixels({0.0f, nan}, false);
@@ -145,9 +238,17 @@
        [&](ScrollLayoutWidget& s) {
          s.SetScrollPixels({0.0f, -inf}, true);
        }},
+      {"pixels x NaN",
+       [&](ScrollLayoutWidget& s) {
+         s.SetScrollPixels({nan, 30.0f}, true);
+       }},
       {"view y NaN",
        [&](ScrollLayoutWidget& s) {
          s.ScrollToView({0, nan, 10, 10});
+       }},
+      {"view x NaN",
+       [&](ScrollLayoutWidget& s) {
+         s.ScrollToView({nan, 250, 10, 10});
        }},
       {"view height inf",
        [&](ScrollLayoutWidget& s) {
@@ -187,6 +288,10 @@
   f.scroll->LoadFromSource(source.Get());
   EXPECT_EQ(f.scroll->GetScrollDirection(), 3);
   EXPECT_TRUE(f.scroll->IsScrollbarAlwaysVisible());
+  // The horizontal bit alone replaces both.
+  source->SetValueFromText(ScrollLayoutWidgetClass::direction_index, "1");
+  f.scroll->LoadFromSource(source.Get());
+  EXPECT_EQ(f.scroll->GetScrollDirection(), kHorizontal);
 }
 
 }  // namespace
